When a sound test fails today, its output rarely says why. A wrong number of trouble messages is reported only as a count. A speech conversation that goes astray does not show which command was expected or what arrived. If no trouble is told about the empty recording, the test reads past the end of a list instead of failing cleanly. Failures in the missing sound device, unplayable recording and speech service conversation tests should show the texts or bytes involved, and setup problems should give their cause. Existing expectations and time limits must stay as strict.

These tests check the right things, but most of them fail badly. They wait on signals that carry readable text, such as the message of `trouble` or the word of `speaking`, and then most of their checks on those signals look only at how many came or whether a substring is present. QTest prints the two numbers or the source text of the expression. The text that would explain the failure sits in the `QSignalSpy` and is thrown away.

The missing sound device case shows this well. It plays the same recording twice and expects one trouble message containing "ljudenhet". Suppose two different messages arrive. Today the check reports an actual size of 2 against an expected 1, and I have to rerun under a debugger to learn what the second message was. With the new check the failure lists both texts, separated by a bar. If one message arrives with the wrong wording, the present `QVERIFY` says only that the `contains` expression is false, while the new one prints the wording that came.

The unplayable recording case has a sharper fault. Its last line calls `trouble.at(0)` without first checking that the spy holds anything, because the waits before it count `unplayable` and not `trouble`. If `Voice` emitted `unplayable` twice but told no trouble, that access would be out of range. A debug build of Qt would assert and end the whole test program, and a release build would have undefined behaviour. I want an ordinary failure there, so an explicit check that `trouble` is not empty comes first. The check holds with the program as it is, since the existing line already depends on that element being present.

In the same case, the two waits on `unplayable` are more useful if they also show the trouble told meanwhile. When `unplayable` does not come, the likeliest explanation is that something else was told instead. A small helper, `besideTrouble`, puts the awaited signal's texts next to the trouble texts. For a wait that sees no signal at all it gives "came: (nothing); trouble told: (nothing)", which at least tells me the sound thread was silent rather than wrong.

The conversation with the speech service is where better output matters most. Each step of the loop waits in the same statement, so a failure carries the same line number whichever command was missing. Take the step that expects "SPEAK\r\n" and suppose the client stops after "CANCEL SELF\r\n". Today the output is only that `(heard += client->readAll()).endsWith(line)` is false. The new message names the awaited line, everything in `heard` so far, and any trouble told, so I can see at once that the exchange stopped after the cancel.

Those bytes contain carriage returns and line feeds, and line endings are part of what the protocol requires. Printed raw, they would break the log into pieces and hide a missing carriage return. The `visible` helper therefore writes them as backslash sequences, so "SPEAK\r\n" appears on one line with both characters readable. It decodes as UTF-8, which suits Swedish words in the text sent after SPEAK.

The reply written back is also unchecked. If the client has already disconnected, `client->write(reply)` can return -1, and the test goes on to time out at the next step, where the symptom points at the wrong command. Comparing the returned count with the length of the reply makes the failure appear at the step where it happens, with the socket's error string. `QLocalSocket` buffers its writes, so a connected socket should accept these short replies whole.

The setup has the same weakness on a smaller scale. A temporary folder that could not be created, or a socket path the system refuses, ends in a bare failure of `service.listen`. Both `QTemporaryDir` and `QLocalServer` provide an `errorString`, so I report it. I store the results of `listen` and `waitForNewConnection` in variables before checking them. That way the message is always built after the call, whatever order a given Qt version evaluates the arguments of `QVERIFY2` in. The pointer from `nextPendingConnection` gets a check of its own before the loop dereferences it.

I considered printing the texts with `qDebug` at the end of each test. That would add noise to every passing run, and a failing QTest macro returns from the function before reaching the end anyway. Comparing whole string lists with `QCOMPARE` is another option, but for lists of different length QTest concentrates on the sizes, which is the information I already have. `QVERIFY2` and its waiting variants take a message and fit the macros used here, and they need no new include.

Strictness must not slip. Where a check compared a size with 1 or 2, the new condition uses `==` with the same number, not a looser test for being non-empty. The explicit limits of 1000, 5000, 3000 and 8000 milliseconds stay as they are, and `QTRY_VERIFY2` has the same default timeout as the `QTRY_COMPARE` it replaces. The wait of 300 milliseconds before the second count also stays, because it is what would catch a repeated message.

One edge case concerns the helpers themselves. Depending on the Qt version, the message expression may be evaluated even when the check passes, so it must be safe on an empty spy. `told` iterates over the spy and uses `value(0)`, which gives an empty `QVariant` for a signal without arguments, and it returns "(nothing)" when no signal has come. It never indexes into a list that might be empty.

The end of the conversation follows the same pattern. After "sol" is said and left unanswered, the test expects trouble containing "går inte att nå". If none is told, the message now shows the bytes the client sent after the first word, which separates a client that never tried from one that waits forever. If trouble comes with other wording, that wording is printed. No production code has to change for any of this, and the tests should pass exactly where they pass now.

@@ -28,6 +28,31 @@
     const auto le16 = [](quint16 v) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<const char*>(&v), 2); };
     return "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) +
            le16(2) + le16(16) + "data" + le32(samples.size()) + samples;
+}
+
+// What a signal has brought so far, for the message of a check that fails: the first argument
+// of each time it was sent. Safe to ask before anything has come.
+QString told(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.value(0).toString();
+    return texts.isEmpty() ? QStringLiteral("(nothing)") : texts.join(QStringLiteral(" | "));
+}
+
+// A signal waited for, beside the trouble told meanwhile that may be why it did not come.
+QString besideTrouble(const QSignalSpy& awaited, const QSignalSpy& trouble)
+{
+    return QStringLiteral("came: %1; trouble told: %2").arg(told(awaited), told(trouble));
+}
+
+// Bytes of the speech service's protocol on one line, their line ends readable.
+QString visible(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
 }
 
 } // namespace
@@ -56,10 +81,10 @@
         QSignalSpy trouble(&voice, &sound::Voice::trouble);
         voice.play(folder.path() + QStringLiteral("/katt.wav"));
         voice.play(folder.path() + QStringLiteral("/katt.wav"));
-        QTRY_COMPARE(trouble.size(), 1);
+        QTRY_VERIFY2(trouble.size() == 1, qPrintable(QStringLiteral("trouble told: ") + told(trouble)));
         QTest::qWait(300);
-        QCOMPARE(trouble.size(), 1);
-        QVERIFY(trouble.at(0).at(0).toString().contains(QStringLiteral("ljudenhet")));
+        QVERIFY2(trouble.size() == 1, qPrintable(QStringLiteral("trouble told after a while: ") + told(trouble)));
+        QVERIFY2(trouble.at(0).at(0).toString().contains(QStringLiteral("ljudenhet")), qPrintable(told(trouble)));
     }
 
     // Known before anything is heard, whether or not there is a sound device: the game then
@@ -75,12 +100,13 @@
         QSignalSpy unplayable(&voice, &sound::Voice::unplayable);
         QSignalSpy trouble(&voice, &sound::Voice::trouble);
         voice.play(empty);
-        QTRY_COMPARE_WITH_TIMEOUT(unplayable.size(), 1, 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(unplayable.size() == 1, qPrintable(besideTrouble(unplayable, trouble)), 1000);
         voice.play(broken);
-        QTRY_COMPARE_WITH_TIMEOUT(unplayable.size(), 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(unplayable.size() == 2, qPrintable(besideTrouble(unplayable, trouble)), 5000);
         QCOMPARE(unplayable.at(0).at(0).toString(), empty);
         QCOMPARE(unplayable.at(1).at(0).toString(), broken);
-        QVERIFY(trouble.at(0).at(0).toString().contains(QStringLiteral("tom.wav")));
+        QVERIFY2(!trouble.isEmpty(), "the recordings are unplayable, but no trouble was told");
+        QVERIFY2(trouble.at(0).at(0).toString().contains(QStringLiteral("tom.wav")), qPrintable(told(trouble)));
     }
 
     // The speech service found where its own library finds it, words given to it so that no
@@ -117,7 +143,9 @@
     {
         QTemporaryDir dir;
         QLocalServer service;
-        QVERIFY(service.listen(dir.filePath(QStringLiteral("speechd.sock"))));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const bool listening = service.listen(dir.filePath(QStringLiteral("speechd.sock")));
+        QVERIFY2(listening, qPrintable(QStringLiteral("the test's service cannot listen: ") + service.errorString()));
         qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(service.fullServerName()));
         const auto restore = qScopeGuard([] { qunsetenv("SPEECHD_ADDRESS"); });
         sound::Speech speech;
@@ -126,25 +154,35 @@
         speech.say(QStringLiteral("katt"));
         speech.stop();
         speech.say(QStringLiteral("hund"));
-        QVERIFY(service.waitForNewConnection(3000));
+        const bool connected = service.waitForNewConnection(3000);
+        QVERIFY2(connected, qPrintable(QStringLiteral("nobody connected; trouble told: ") + told(trouble)));
         QLocalSocket* client = service.nextPendingConnection();
+        QVERIFY(client);
         QByteArray heard;
         for (const auto& [line, reply] : {std::pair{"SET SELF CLIENT_NAME user:kortvy:main\r\n", "208 OK\r\n"},
                                           std::pair{"SET SELF LANGUAGE sv\r\n", "201 OK\r\n"},
                                           std::pair{"SET SELF NOTIFICATION BEGIN on\r\n", "220 OK\r\n"},
                                           std::pair{"CANCEL SELF\r\n", "210 OK\r\n"}, std::pair{"SPEAK\r\n", "230 OK\r\n"},
                                           std::pair{"hund\r\n.\r\n", "701-1\r\n701-1\r\n701 BEGIN\r\n225-1\r\n225 OK\r\n"}}) {
-            QTRY_VERIFY_WITH_TIMEOUT((heard += client->readAll()).endsWith(line), 3000);
-            client->write(reply);
+            QTRY_VERIFY2_WITH_TIMEOUT((heard += client->readAll()).endsWith(line),
+                                      qPrintable(QStringLiteral("waited for \"%1\"; heard \"%2\"; trouble told: %3")
+                                                     .arg(visible(line), visible(heard), told(trouble))),
+                                      3000);
+            const qint64 written = client->write(reply);
+            QVERIFY2(written == qint64(qstrlen(reply)),
+                     qPrintable(QStringLiteral("no reply given to \"%1\": %2").arg(visible(line), client->errorString())));
         }
-        QTRY_COMPARE(speaking.size(), 1);
+        QTRY_VERIFY2(speaking.size() == 1, qPrintable(besideTrouble(speaking, trouble)));
         QCOMPARE(speaking.at(0).at(0).toString(), QStringLiteral("hund"));
         QCOMPARE(heard, QByteArray("SET SELF CLIENT_NAME user:kortvy:main\r\nSET SELF LANGUAGE sv\r\n"
                                    "SET SELF NOTIFICATION BEGIN on\r\nCANCEL SELF\r\nSPEAK\r\nhund\r\n.\r\n"));
-        QVERIFY(trouble.isEmpty());
+        QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("trouble told: ") + told(trouble)));
         speech.say(QStringLiteral("sol"));
-        QTRY_VERIFY_WITH_TIMEOUT(!trouble.isEmpty(), 8000);
-        QVERIFY(trouble.at(0).at(0).toString().contains(QStringLiteral("går inte att nå")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!trouble.isEmpty(),
+                                  qPrintable(QStringLiteral("no trouble told of a silent service; heard \"%1\"")
+                                                 .arg(visible(client->readAll()))),
+                                  8000);
+        QVERIFY2(trouble.at(0).at(0).toString().contains(QStringLiteral("går inte att nå")), qPrintable(told(trouble)));
     }
 
     void speechReachesSpeaking()
